Several checks in the column table tests pass without proving what they claim. A refused edit is judged by its return value alone. A failed read is judged by its message, not by the rows it keeps. Edit notices are counted only as a sum, and the test of a destroyed model looks only at the document's own row count. A regression in any of these could go unnoticed. Make these tests check the resulting rows, notices and signals, and show that a table whose bad value is corrected can be saved. Keep the existing expectations; the program itself must not change.

The weakness here is in the tests' own logic. Several of them perform the right action and then check something that would hold even if the action went wrong. They go green today, but they protect less than their names and comments promise. I want each of them to check the state that the action leaves behind, using behaviour that the headers and the neighbouring expectations already establish.

The failed read is the first case. The test reads "A,1" followed by "B,-1" and compares only the message, "Overflow (line 2)". A reader that gave the right message but threw away row A, or that kept a half-read row B, would still pass. The contract of Loaded is that a read which stops part-way keeps what came before, so the value belongs in the same check.

The same test tries only the lower limit of Count, whose declaration runs from 0 to 500. I run the bad line with both "-1" and "501", and I put a good third line, "C,2", behind it. The expected result in both cases is the same message and exactly one row: A, 1, two empty cells and 0.00. The third line matters because a reader that skipped the bad line and carried on would otherwise look correct. I also read 0 and 500 as good counts, since a comparison that is off by one at either end would reject one of them.

The edit test counts its notices once, after a cell change, an insertion, a removal, a move and a refused move. The sum is expected to be 4. If the insertion reported nothing and the refused move reported one notice, the sum would still be 4 and the test would pass. Checking heard after each call gives 1, 2, 3 and 4, and then 4 again after the refused move, so two faults can no longer cancel each other out.

For the refused move I also keep a copy of the rows and compare them afterwards, because silence alone does not prove that the order stayed. By then the table has three rows, so setCell on row 3 also lies outside it. The document's header says that setCell does nothing outside the rows, and that belongs in the same comparison. Both calls are expected to leave heard at 4 and the rows equal to the copy.

The test of a value the file cannot hold sets Count of the third row to 40000 and sees saveUnder fail. Its last message says that the typed value stays to be mended, but nothing ever mends it. The failure could come from something unrelated to that value, and the test would not know. Setting the cell to 400 and saving under the same name settles both points: the save must succeed, the changed flag must clear, and the file must hold the sample with 400 in place of 500.

I considered comparing the text of the failed save instead. That would tie this test to how the document passes on the writer's message, which is a separate matter and which I would still have to check. A successful save after one corrected cell isolates the cause more directly, and it is also what an operator would do next.

In the model test, a removal through the model is checked by a count of one rowsRemoved signal, and the document's own removal is checked only by what the model shows afterwards. A model that answered the second removal with a full reset would satisfy the present lines, although a view would lose its selection and scroll position. I expect a second rowsRemoved signal there, and I check the first and last row that each signal names: 0 and 0 for the first, 2 and 2 for the second.

Those positions follow from the table's contents. Before the second removal the model holds two empty rows, Head B and Head 3. Taking out row 2 leaves the two empty rows and Head 3, so only one position describes the change truthfully. TableModel is documented as telling its views which rows were inserted or removed, so the test asks for documented behaviour and not for an accident of the implementation.

The same test ends with setData under an unknown role and checks only that it returns false. A model could write the cell and still return false. I take the rows beforehand, reset heard, and expect the same rows and no notice afterwards. The grid test has the same gap for its heading row, where the text "x" is refused. There I check that the heading is still shown, that the Count cell below it still reads 250, and that the document is unchanged. The last two catch a refused text that leaks into the first data row.

The grid's move is checked by one cell only. The document holds an empty row, Head A, Head 2 and Head 3, and moveRow(1, 3) must put Head A last. If the code swapped rows 1 and 3 instead, the result would be the empty row, Head 3, Head 2 and Head A, and the present expectation on grid row 4 would still pass. Checking that Head 2 stands at grid row 2 and Head 3 at grid row 3 tells a move from a swap.

Removing through the grid fits right after that, because it depends on the same shift by one row. Removing grid row 2 must take Head 2, which is document row 1, and leave Head 3 and Head A below the empty row. If the shift were forgotten, Head 3 would go instead, and the cell at document row 1 would read Head 2. I do not remove the heading row itself: the header says that it always stays, but not what such a call returns, so I would be guessing.

The destroyed model is the hardest case, because a call into a dead object cannot be observed reliably from outside. The present test expects only that the document has four rows, which is true whatever happens to its listeners. I put a living model on each side of the one that goes, then insert a row and expect both survivors to show the empty row with Head 1 below it. That catches a notification loop that stops at the dead listener or drops its neighbours. The fixture's own listener must also hear exactly one notice.

I hold the doomed model in a unique_ptr instead of a nested block, because the later model has to subscribe after it and still outlive it. A block cannot express that order. Destroying it on the heap also gives a memory checker a clear case to report if the document still calls it. Every value expected here follows from the sample rows and the documented behaviour, so these tests should pass with the program as it stands.

@@ -74,9 +74,18 @@
         ASSERT_TRUE(read.ok()) << c.line << ": " << read.status.error().toStdString();
         EXPECT_EQ(TableRows { c.row }, read.value) << c.line;
     }
-    // The first line is good and the second fails, so the number in the message counts from 1.
-    const Loaded<TableRows> low = stationTable().read("A,1\r\nB,-1\r\n");
-    EXPECT_EQ("Overflow (line 2)", low.status.error()) << "below the column's lowest";
+    // The first line is good and the second fails, so the number in the message counts from 1. The
+    // row before the failure stays, and the good line after it is not read.
+    const TableRows kept { { "A", "1", "", "", "0.00" } };
+    for (const char *count : { "-1", "501" }) {
+        const Loaded<TableRows> outside = stationTable().read("A,1\r\nB," + QByteArray(count) + "\r\nC,2\r\n");
+        EXPECT_EQ("Overflow (line 2)", outside.status.error()) << count << " is outside the column's limits";
+        EXPECT_EQ(kept, outside.value) << count;
+    }
+    // The limits themselves are allowed.
+    const Loaded<TableRows> limits = stationTable().read("A,0\r\nB,500\r\n");
+    ASSERT_TRUE(limits.ok()) << limits.status.error().toStdString();
+    EXPECT_EQ((TableRows { { "A", "0", "", "", "0.00" }, { "B", "500", "", "", "0.00" } }), limits.value);
 }
 
 TEST(ColumnTable, NumbersAreStoredAsTheReaderWouldStoreThem)
@@ -213,16 +222,23 @@
     EXPECT_EQ(0, heard) << "writing back what is held is no edit";
     EXPECT_FALSE(document.changed());
 
+    // Counted after each edit, so that one not reported and another reported twice cannot even out.
     document.setCell(1, 3, "LONGER");
+    EXPECT_EQ(1, heard);
     EXPECT_EQ("LONG", document.cell(1, 3)) << "a text column cuts at its length";
     document.insertRow(3, { "Head 4", "9" });
+    EXPECT_EQ(2, heard);
     document.removeRow(0);
-    // The insert and the removal have left Head 2, 3 and 4. This move gives 3, 2, 4; the next one
-    // names a place past the end and changes nothing. Four edits are heard: the cell, the insert,
-    // the removal and one move.
+    EXPECT_EQ(3, heard);
+    // The insert and the removal have left Head 2, 3 and 4. This move gives 3, 2, 4.
     document.moveRow(1, 0);
+    EXPECT_EQ(4, heard);
+    // A move to a place past the end and a cell below the last row change nothing.
+    const TableRows moved = document.rows();
     document.moveRow(1, 5);
-    EXPECT_EQ(4, heard);
+    document.setCell(3, 0, "x");
+    EXPECT_EQ(4, heard) << "what changes nothing is not reported";
+    EXPECT_EQ(moved, document.rows());
     EXPECT_TRUE(document.changed());
     ASSERT_TRUE(document.save().ok());
     EXPECT_FALSE(document.changed());
@@ -240,6 +256,12 @@
     EXPECT_TRUE(document.changed());
     EXPECT_EQ(stationSample, home.read("Stations.tbl"));
     EXPECT_EQ("40000", document.cell(2, 1)) << "the typed value stays to be mended";
+    // With that one value mended the same save goes through, so nothing else had stopped it.
+    document.setCell(2, 1, "400");
+    ASSERT_TRUE(document.saveUnder("Stations.tbl").ok());
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(QByteArray("Head 1,250,Fill,AB12,1.50\r\nHead 2,0,Cap,,0.00\r\nHead 3,400,Weigh,Z,-2.25\r\n"),
+        home.read("Stations.tbl"));
 }
 
 TEST_F(TableDocuments, ABadLineKeepsTheRowsBeforeIt)
@@ -284,13 +306,25 @@
     // first, and the removal of row 2 further down takes Head B and leaves Head 3 in its place.
     ASSERT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ("", model.data(model.index(0, 0)).toString());
-    EXPECT_EQ(1, removed.count());
-
-    // Edits the document makes itself reach the model as well.
+    // The signal's arguments are the parent, the first and the last row removed.
+    ASSERT_EQ(1, removed.count());
+    EXPECT_EQ(0, removed.at(0).at(1).toInt());
+    EXPECT_EQ(0, removed.at(0).at(2).toInt());
+
+    // Edits the document makes itself reach the model as well, and its views as the same signal.
     document.removeRow(2);
     EXPECT_EQ(3, model.rowCount());
     EXPECT_EQ("Head 3", model.data(model.index(2, 0)).toString());
+    ASSERT_EQ(2, removed.count());
+    EXPECT_EQ(2, removed.at(1).at(1).toInt());
+    EXPECT_EQ(2, removed.at(1).at(2).toInt());
+
+    // A role the model does not store is refused and leaves the document alone.
+    const TableRows held = document.rows();
+    heard = 0;
     EXPECT_FALSE(model.setData(model.index(2, 0), "x", Qt::DisplayRole + 100));
+    EXPECT_EQ(held, document.rows());
+    EXPECT_EQ(0, heard);
 }
 
 // A grid's heading row over the model: the table's headings as row 0, never edited, the rows one
@@ -307,6 +341,9 @@
     EXPECT_EQ(stationTable().headings().at(1), grid.index(0, 1).data().toString());
     EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.setData(grid.index(0, 1), "x"));
+    EXPECT_EQ(stationTable().headings().at(1), grid.index(0, 1).data().toString()) << "the heading stays";
+    EXPECT_EQ("250", grid.index(1, 1).data().toString()) << "the refused text does not land in the row below";
+    EXPECT_FALSE(document.changed());
     EXPECT_EQ("Weigh", grid.index(3, 2).data().toString());
 
     ASSERT_TRUE(grid.setData(grid.index(1, 0), "Head A"));
@@ -318,6 +355,14 @@
     // place, so Head A ends at 3, which is row 4 in the grid.
     document.moveRow(1, 3);
     EXPECT_EQ("Head A", grid.index(4, 0).data().toString());
+    // The rows it passed close up in their order; a swap would have put Head 3 above Head 2.
+    EXPECT_EQ("Head 2", grid.index(2, 0).data().toString());
+    EXPECT_EQ("Head 3", grid.index(3, 0).data().toString());
+    // Row 2 of the grid is row 1 of the document, so Head 2 goes and Head 3 takes its place.
+    ASSERT_TRUE(grid.removeRows(2, 1));
+    ASSERT_EQ(3, document.rowCount());
+    EXPECT_EQ("Head 3", document.cell(1, 0));
+    EXPECT_EQ("Head A", document.cell(2, 0));
     EXPECT_FALSE(grid.setData(grid.index(1, 0), QBrush(Qt::yellow), Qt::BackgroundRole));
     EXPECT_FALSE(grid.index(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(grid.index(0, 0).data(Qt::BackgroundRole).isValid()) << "the grid's own heading colour";
@@ -325,14 +370,23 @@
 
 TEST_F(TableDocuments, AModelGoneBeforeItsDocumentIsNoLongerTold)
 {
-    {
-        TableModel model(document);
-        loadSample();
-    }
-    // The model went with the block; had it still been subscribed, this edit would call into a
-    // destroyed object.
+    // One model subscribes before the one that goes and one after it; both live on.
+    TableModel earlier(document);
+    auto gone = std::make_unique<TableModel>(document);
+    TableModel later(document);
+    loadSample();
+    ASSERT_EQ(3, gone->rowCount());
+    gone.reset();
+    // Were the destroyed model still told, this edit would call into it. The others hear of the
+    // edit as before, on either side of the gap.
     document.insertRow(0);
     EXPECT_EQ(4, document.rowCount());
+    EXPECT_EQ(1, heard);
+    for (const TableModel *model : { &earlier, &later }) {
+        ASSERT_EQ(4, model->rowCount());
+        EXPECT_EQ("", model->data(model->index(0, 0)).toString());
+        EXPECT_EQ("Head 1", model->data(model->index(1, 0)).toString());
+    }
 }
 
 } // namespace
